When a demo test fails, its temporary working folder is deleted in TearDown, so the bild.png that the demo loaded is gone before anyone can look at it. Let whoever runs the tests set the environment variable PARTIKELDEMO_KEEP_DIRS to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder. A kept folder should carry the test's name, and its path should be printed. If the test presented offscreen pixels, the folder should also hold the last presented frame as presented.png. Without the variable, folders are deleted as today.

TearDown changes back to the old working folder and then calls remove_all on dir_ whenever dir_ is not empty. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence. The bild.png that UsePicture wrote is in that folder, and so is anything else that the test or the demo put there by a relative name.

The present name of the folder does not help either. SetUp builds it from the fixed text partikeldemo- and six characters that mkdtemp fills in. Even if a folder did survive, nothing in its name would say which test it came from, and after a run with several failures one would have to guess.

I make this a choice of the person running the tests, through an environment variable. HeadlessOptions is a virtual hook that a subclass could use for a similar switch, but it is compiled in, and the wish to keep a folder arises while debugging one particular run. An environment variable needs no rebuild and no change to the fixture's interface. The header <cstdlib>, which provides std::getenv, is already included. PARTIKELDEMO_KEEP_DIRS accepts "failed" and "all". An unset variable or any other value means deletion, so an ordinary run leaves nothing behind in the temporary folder.

Two values are worth having because they answer different questions. With "failed", TearDown asks gtest's HasFailure, which also covers an assertion that stopped SetUp after dir_ was filled in, such as a failed chdir. With "all", I can also look at the folder of a passing test, for example to compare its picture and frame with those of a failing one.

The picture is only half of what I want to see. For a test that uses the offscreen renderer, the interesting question is what the demo drew from that picture. The headless platform offers ReadPresentedFrame, which returns the last presented frame as 0xAARRGGBB pixels, row by row. That is the same layout as the pixels of Picture, so WritePng can store the frame without any conversion. I prefer it to ReadBackBuffer, because the platform header says that a frame loop clears the back buffer right after the Flip, so the back buffer would probably be blank by the time TearDown runs.

ReadPresentedFrame returns an empty vector when the test records primitives or has not flipped yet. In that case I write no presented.png, and the folder is still kept. The vector carries no dimensions, so I take them from the active renderer's Width and Height. Before handing the pixels over, I assert that their count matches width times height, because a wrong size would make the PNG writer read past the vector. I write the frame as RGB, since the alpha of a presented frame carries no useful meaning and could make the image look transparent in a viewer.

The folder's name gets the suite and test name only when keeping is requested, so the default name stays exactly as it is. Names of parameterised tests contain slashes, which would turn one folder name into several path components and make mkdtemp fail, so I replace them with underscores. I also cut the label to 100 characters, because file systems commonly limit a single name to 255 bytes. The six X characters stay at the end of the template, where mkdtemp requires them, and they still keep two runs of the same test apart.

Take a test called FrameTest.Draws that uses the offscreen renderer and fails, with /tmp as the temporary folder. At present its folder is something like /tmp/partikeldemo-a1B2c3, and TearDown deletes it. With the variable set to "failed", the folder becomes something like /tmp/partikeldemo-FrameTest.Draws-a1B2c3. It survives with bild.png and presented.png in it, and its path is printed. If the same test passes, HasFailure is false and the folder is deleted even under "failed".

A parameterised test named Startup/PictureTest.Rejects/2, run with "all", gets a folder that starts with partikeldemo-Startup_PictureTest.Rejects_2-. If it runs with the recording renderer, the folder holds only what the test and the demo wrote there. With the variable unset, FolderPrefix returns just partikeldemo-, the template is partikeldemo-XXXXXX as it is now, and TearDown goes straight to remove_all.

The order inside TearDown matters a little. The change back to the old folder still comes first, so the process never stays in a test's folder, whether that folder is kept or deleted. The frame is therefore written through dir_ and not by a bare relative name. If writing it fails, the assertion returns only from the helper, so the folder is still kept and its path is still printed. The early return for an empty dir_ covers the same case as the present check, namely a SetUp that stopped before the folder existed.

A check should pin down four cases: the variable unset, "failed" with a passing test, "failed" with a failing test, and "all". For the kept cases it should look for the test name in the folder name, and for presented.png only after an offscreen Flip. A deliberately failing test does not belong in the normal suite, so I would run that case by hand or from a small separate program. The comment at the top of the fixture currently says that TearDown deletes the folder without exception, so it has to describe the variable as well.

@@ -3,13 +3,17 @@
  * helpers, and DemoTest's set-up and tear-down. SetUp installs the headless platform with the
  * subclass's options, remembers the working folder and changes into a fresh temporary one. That
  * way, the bild.png written by UsePicture is the file the demo finds by its relative name.
- * TearDown changes back and deletes that folder.
+ * TearDown changes back and deletes that folder, unless the environment variable
+ * PARTIKELDEMO_KEEP_DIRS asks to keep it: "failed" keeps the folders of failed tests, "all" keeps
+ * every test's folder. A kept folder carries the test's name. It also holds presented.png, the
+ * last presented frame, if the test drew offscreen pixels.
  */
 #include "demo_fixture.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,34 @@
 #include <sstream>
 
 namespace demotest {
+
+namespace {
+
+// Which tests' folders TearDown leaves behind for a look at their files.
+enum class Keep { Never, Failed, All };
+
+// Reads PARTIKELDEMO_KEEP_DIRS. Unset, or with an unknown value, no folder is kept.
+Keep KeepRequested() {
+  const char* value = std::getenv("PARTIKELDEMO_KEEP_DIRS");
+  const std::string keep = value ? value : "";
+  if (keep == "failed") return Keep::Failed;
+  if (keep == "all") return Keep::All;
+  return Keep::Never;
+}
+
+// The folder's name up to the random part. It includes the test's name if folders may be kept.
+std::string FolderPrefix() {
+  const std::string prefix = "partikeldemo-";
+  if (KeepRequested() == Keep::Never) return prefix;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would act as path separators.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // Cut, so that the folder's name stays within the file system's limit.
+  return prefix + label.substr(0, 100) + "-";
+}
+
+}  // namespace
 
 void WritePng(const std::string& path, const Picture& picture, bool withAlpha) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -75,6 +107,18 @@
   return p;
 }
 
+// Writes the frame of the last Flip to path. There is none, and so no file, when the test records
+// primitives or has not flipped yet.
+static void SavePresentedFrame(const std::string& path) {
+  std::vector<uint32_t> pixels = plat::headless::ReadPresentedFrame();
+  if (pixels.empty()) return;
+  const plat::Renderer& renderer = *plat::ActiveBackends().renderer;
+  Picture frame(renderer.Width(), renderer.Height(), kOpaqueWhite);
+  ASSERT_EQ(pixels.size(), frame.pixels.size());
+  frame.pixels = std::move(pixels);
+  WritePng(path, frame, /*withAlpha=*/false);
+}
+
 void DemoTest::SetUp() {
   plat::headless::Install(HeadlessOptions());
   // getcwd fails with a null result if the path does not fit the buffer, so the assertion stops
@@ -82,7 +126,8 @@
   char buf[4096];
   ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
   oldCwd_ = buf;
-  std::string templ = (std::filesystem::temp_directory_path() / "partikeldemo-XXXXXX").string();
+  std::string templ =
+      (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   dir_ = templ;
   ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -92,7 +137,14 @@
   // The empty checks cover a SetUp that stopped at an assertion before either member was filled
   // in.
   if (!oldCwd_.empty()) (void)chdir(oldCwd_.c_str());
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  const Keep keep = KeepRequested();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    SavePresentedFrame(dir_ + "/presented.png");
+    std::printf("Kept the test's folder: %s\n", dir_.c_str());
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 void DemoTest::UsePicture(const Picture& picture, bool withAlpha) {
